When CaptionPanel is operated with the keyboard, nothing on the panel shows that the key was taken. A left mouse press shifts the caption one pixel right and down, but Space, Return and Enter emit clicked and leave the caption where it is. Someone working without a mouse cannot tell whether Connect or Exit reacted, especially when the action itself has no immediate visible result. These three keys should briefly give the panel the same pressed look and then let it return on its own. When and how often clicked is emitted must stay as it is, for both keyboard and mouse.

The pressed look of this panel comes from one expression in paintEvent: the caption's box is contentsRect() translated by one pixel in each direction when m_pressed is true. The mouse handlers maintain m_pressed. In keyPressEvent, Space, Return and Enter only call click(), which emits the signal and touches no visual state. So a keyboard click never moves the caption, and that is the whole cause of the missing feedback.

The most direct idea is to set m_pressed in keyPressEvent and clear it a little later. I reject that because m_pressed is more than a painting flag: mouseReleaseEvent copies it into wasPressed and emits clicked only when that copy is true. Suppose the user holds the left button on the panel and presses Space meanwhile. A delayed reset would set m_pressed to false under the held button, and the later release inside the panel would no longer emit clicked. Feedback for the keyboard must not be able to swallow a mouse click, so it needs a state of its own.

The second idea is to follow the key itself, pressed on key down and released on key up. That needs a key release handler and, to be safe, handling for focus that moves away while the key is down. It would also mean a new override in the class declaration for what is only a visual hint. A short fixed time is enough, and it cannot leave the caption stuck if the key release goes to another widget.

I therefore give each panel a single-shot QTimer as a child object, and let the timer's being active be the keyboard's pressed state. The constructor creates it with an interval of 120 milliseconds and connects its timeout to update(). A small file-local function finds it again by object name among the direct children, so the class declaration stays as it is. Because the constructor always creates the timer, the lookup does not need a null check. QTimer stops a single-shot timer before it emits timeout, so the repaint that follows already sees an inactive timer and puts the caption back.

paintEvent then shifts the caption when either m_pressed is true or the timer is active. Take a panel whose contentsRect() is at (1, 1) and measures 78 by 22 pixels. Today, after Space, m_pressed is false and the box stays at (1, 1). With the timer running, the box is at (2, 2) with the same size, exactly what a left press gives, and after the timeout it is at (1, 1) again. The box is computed before the branch on m_face, so LCD and Arial captions both get the effect.

The order inside keyPressEvent matters. Slots connected directly to clicked run inside click(), and the handler behind a button such as Connect probably does work with a port that may take longer than 120 milliseconds. With update() the shifted caption would only be painted after such a slot had returned. I start the timer and call repaint() before click(), so the caption is already shifted when the slot begins. If the slot outlasts the interval, the timeout is handled once the event loop runs again, and the caption goes back then. Nothing in keyPressEvent uses the panel after click(), so a slot that closes the window is no more of a problem than it is now.

I keep the flash out of click() itself. The application's tests call click() directly on window panels such as BTCon and BtDiscon, and a call from code has no user waiting for a visual answer. The signal is still emitted synchronously, once for each accepted key event. Auto-repeat events from a held key also keep clicking as they do today, and each one merely restarts the timer, so a fast repeat holds the caption in the shifted position. Whether repeats ought to click at all is a separate question about behaviour, and I leave it alone.

The mouse and the keyboard can overlap in both directions. If Space is pressed while the left button is held, the timeout only triggers a repaint; m_pressed is still true, the caption stays shifted, and the release still emits clicked. If a mouse release comes while the flash is running, the caption would stay shifted for the rest of the interval, which contradicts the comment in mouseReleaseEvent that every release clears the look. So the release handler stops the timer next to resetting m_pressed, and its existing update() repaints the caption in its normal place.

Keys other than the three must still reach QFrame, so that focus navigation keeps working, and they must not start the timer. I move the key comparison into a named file-local function, which keeps the condition readable now that its branch does three things. A disabled panel needs no extra check, because QWidget does not pass key events on to the handler while the widget is disabled, and click() has its own enabled check.

Two comments need to follow the behaviour. The one at the top of the file describes the shift as something a left press causes, so it should also describe the keys and the timer, and say that m_pressed belongs to the mouse alone. The one above the box in paintEvent speaks only of the button being held, so it has to mention the keyboard too.

A test should give a shown panel the focus, grab its image, send Space, and check that clicked arrived exactly once and that the image now differs. After waiting past the interval, the grabbed image should equal the first one. A second test should press the left button, send Space, wait past the interval and release inside the panel, expecting two clicked signals in total; that is the case a shared flag would break. A third can send an unrelated letter key and expect no signal and no change in the image.

@@ -3,7 +3,9 @@
  * Arial, and turns input into the clicked signal. A left press sets m_pressed, which shifts the
  * caption one pixel down and right. The matching release clears it and emits clicked only when it
  * ends inside the widget. Space, Return and Enter go through click(), which emits only while the
- * panel is enabled.
+ * panel is enabled. These keys also shift the caption for a moment: they start a single-shot child
+ * timer, and the caption is painted shifted while that timer is active. m_pressed belongs to the
+ * mouse alone, so the end of a key's flash cannot cancel a mouse click in progress.
  */
 #include "display/CaptionPanel.h"
 
@@ -13,6 +15,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long the pressed look lasts after a click from the keyboard, in milliseconds: long enough to
+// notice, short enough not to look stuck.
+constexpr int keyFlashMs = 120;
+
+// The object name under which a panel keeps its flash timer.
+QString keyFlashName()
+{
+    return QStringLiteral("keyFlash");
+}
+
+// The flash timer that the constructor gives every panel.
+QTimer *keyFlashTimer(const CaptionPanel *panel)
+{
+    return panel->findChild<QTimer *>(keyFlashName(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys that click the panel while it has the focus.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 CaptionPanel::CaptionPanel(const QString &caption, Face face, int pixelHeight, QFrame::Shadow bevel,
                            QWidget *parent)
@@ -30,6 +59,12 @@
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Active while a key press shows the pressed look; the timeout paints the caption back in place.
+    auto *keyFlash = new QTimer(this);
+    keyFlash->setObjectName(keyFlashName());
+    keyFlash->setSingleShot(true);
+    keyFlash->setInterval(keyFlashMs);
+    connect(keyFlash, &QTimer::timeout, this, [this] { update(); });
 }
 
 void CaptionPanel::click()
@@ -41,10 +76,15 @@
 void CaptionPanel::keyPressEvent(QKeyEvent *event)
 {
     // Other keys go to QFrame so focus navigation keeps working.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isClickKey(event->key())) {
+        // Painted at once rather than with update(): the slots run inside click() and may take
+        // longer than the flash.
+        keyFlashTimer(this)->start();
+        repaint();
         click();
-    else
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
 
 void CaptionPanel::setCaption(const QString &caption)
@@ -60,8 +100,11 @@
     QColor text(Qt::yellow);
     if (!isEnabled())
         text = QColor(200, 200, 120);
-    // The pressed look: the caption moves one pixel right and down while the button is held.
-    const QRectF box = QRectF(contentsRect()).translated(m_pressed ? 1 : 0, m_pressed ? 1 : 0);
+    // The pressed look: the caption moves one pixel right and down while the mouse button is held
+    // and for a moment after a click from the keyboard.
+    const bool pressedLook = m_pressed || keyFlashTimer(this)->isActive();
+    const int shift = pressedLook ? 1 : 0;
+    const QRectF box = QRectF(contentsRect()).translated(shift, shift);
     if (m_face == Face::Lcd) {
         LcdFont::paint(painter, box, m_caption, m_pixelHeight, true, text, Qt::AlignCenter, true);
     } else {
@@ -92,8 +135,9 @@
 {
     const bool wasPressed = m_pressed;
     // Cleared on every release, including one outside the widget, so the caption never stays
-    // shifted.
+    // shifted. A flash still running from a key press ends here for the same reason.
     m_pressed = false;
+    keyFlashTimer(this)->stop();
     update();
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
